A kept access token is reused only if its scope text matches the configured one character for character. Listing the same scopes in another order, repeating one or adding an extra space makes the next run ask the endpoint for a new token while the kept one is still good. Such a token should be reused. One kept for different scopes must still not be.

In `AccessToken()`, the kept token is handed out when it is sendable, has a valid end, has more than `kReuseMargin` left, and was obtained with the same scope and grant. The scope part is `cached.scope == client_.Settings().scope`, a plain string comparison. However, OAuth 2.0 defines a scope as a list of case-sensitive names separated by spaces, in which order carries no meaning. Tidying that setting therefore discards a good token. The cost is a needless request and, with the refresh grant, probably a needless rotation of the refresh token too.

I compare the names instead of the text. Each scope is split at spaces with empty parts skipped, sorted and stripped of duplicates, and the two lists must then be equal. Rewriting the scope into a canonical form when it is stored would be the other way. That would change what the store file holds and would not help tokens already kept under the old spelling, whereas a comparison at reading time covers them at once. The scope sent to the endpoint also stays exactly as configured, because the setting itself is only read.

Suppose the store holds a `refresh_token` grant token with half an hour left and the scope "mail.read offline_access", and the setting now says "offline_access mail.read". Under the present condition the strings differ, so the branch is skipped and the endpoint is asked. With the new condition both sides become the list mail.read, offline_access, so the kept token is returned and `lastFromStore_` is true. If the setting becomes "mail.read mail.send" while the kept scope is "mail.read", the lists differ in length and the token is not reused, just as today.

I want equality and not a subset test. A kept token with more scopes than the setting asks for might work, but an administrator who removes a scope expects the next token to lack it. Letter case stays significant, since folding it could equate two names that a provider keeps apart. Only the space character separates names: a tab is not a separator in the protocol, so a name containing one remains different. Two empty scopes still match. A scope made only of spaces now matches an empty one, which is reasonable because neither names anything.

The checks on `sendable`, the end and the margin keep their meaning, and so does the grant comparison; I only group the grant with the scope, since together they say what access the token was obtained for. A test should keep a token, then sign in again with the same names reordered, with one repeated and with doubled spaces, and expect the same token with `LastFromStore()` true. It should also pin down the refusals: a name added, a name removed, and a name differing only in case must each lead to a new request.

@@ -1,4 +1,24 @@
 #include "mail/auth/OAuth2SignIn.h"
+
+namespace {
+
+// The names a scope lists, sorted and each once. Only the space separates them (RFC 6749
+// section 3.3), and their case counts.
+QStringList scopeNames(const QString& scope) {
+  QStringList names = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// Whether two scopes ask for the same access: the same names, whatever their order, their
+// repetitions and the spaces between them. One that lists more names than the other is not the
+// same.
+bool sameScope(const QString& one, const QString& other) {
+  return one == other || scopeNames(one) == scopeNames(other);
+}
+
+}  // namespace
 
 TOAuth2SignIn::TOAuth2SignIn(TOAuth2Client client, TOAuth2Grant grant, TOAuth2TokenStore store,
                              QString environmentRefreshToken)
@@ -46,9 +66,12 @@
   const bool sendable = bearerTokenProblem(cached.token).isEmpty();
   if (!cached.token.isEmpty() && !sendable) store_.ForgetAccessToken();
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  if (sendable && cached.expiresAt.isValid() &&
-      cached.expiresAt > now.addSecs(std::chrono::seconds(kReuseMargin).count()) &&
-      cached.scope == client_.Settings().scope && cached.grant == grantName()) {
+  // The scope is compared by its names: the same ones written otherwise in the parameters are no
+  // reason to ask the endpoint again.
+  const bool sameAccess =
+      cached.grant == grantName() && sameScope(cached.scope, client_.Settings().scope);
+  if (sendable && sameAccess && cached.expiresAt.isValid() &&
+      cached.expiresAt > now.addSecs(std::chrono::seconds(kReuseMargin).count())) {
     last_ = cached.token;
     lastFromStore_ = true;
     return last_;
